The fake engine's log lines go to standard error and nowhere else, so whatever the controller reads from that stream is lost to anyone who wants to check afterwards what the engine really wrote. Let a user set the environment variable FAKE_ENGINE_LOG_FILE to a path and find there, appended, every line the engine log writes, with the level word free of colour codes so that the file can be searched. Standard error must stay exactly as it is, with or without the variable, even when the file cannot be opened.

All output of this module ends in `write`, which turns one `QString` into UTF-8, adds a newline, sends it to `stderr` and flushes. As the comment there says, the controller reads the lines as they come. That makes standard error a channel with one consumer: once the controller has read a line, no second record of it exists here. When the controller misreads or drops a line, there is no independent copy to compare with what it claims to have received.

A second destination therefore belongs in this module, and `write` is the right place for it because every form of line passes through that function. The filter in `stamped` returns before it reaches `write`, so lines below the configured level, or lines suppressed by a disabled log, stay out of the file as well. I want that behaviour: the file should say what the engine wrote, not what it might have written under another configuration.

The switch has to be something the user can set without new arguments or a new function. The command line and the configuration imitate the real engine, and an extra option in either would make the fake less faithful. An environment variable leaves both alone, and it probably reaches the engine through whatever process starts it. I choose `FAKE_ENGINE_LOG_FILE`; when it is unset or empty, no file is opened and `write` does only what it does today.

Colour needs more care than a plain second write. `levelWord` looks at `state().colour` and returns the word already wrapped in escape codes, so `write` receives a finished string in which the word and its colour are joined. Copying that string would put escape codes around each level word and spoil a search for `ERROR[`. Stripping escape codes with a pattern is possible, but it would also remove codes that belong to the message text. I prefer to pass the decision into `levelWord` as a parameter and build both versions of the line from the same pieces.

For that I add a small function, `writeLevelled`, which takes the text before the level word, the level, and the text after it. It paints the word for standard error according to `state().colour` and leaves it plain for the file. The seconds or the date are computed once by the caller and passed in as text, so the two versions cannot disagree about the time. `raw` has no level word, so it passes the same text twice and the file receives it exactly as given.

Take `error` with the text "dial failed", colour on, no configuration yet and 12345 ms on the clock. Today standard error gets the word `ERROR` between `\x1b[31m` and `\x1b[0m`, followed by `[0012] dial failed`, and no file is written. With the variable set, standard error gets the same bytes and the file gains `ERROR[0012] dial failed`. For `raw` with "Error: bad flag", both destinations get that text and a newline.

The moment of opening matters for a relative path. The program starts the log before it reports a failed change of directory, so `start` probably runs while the original directory is still current. It also uses `raw` for a usage error, and that call comes before `start`. If I open the file in `start`, the usage error is missing from it; if I open it lazily in `write`, a relative path may resolve against the new directory. Opening it in the constructor of `State` solves both, because the shared object is created by whichever of these calls comes first.

I open the file in append mode, since a controller may start the engine several times during one session and a later run should not erase the lines of an earlier one. I also open it unbuffered. The reason matches the existing flush on `stderr`: a fake engine may well be killed rather than ended cleanly, and a line waiting in a buffer would then be lost, probably the most interesting one.

If the path cannot be opened, I keep quiet and go on without the file. A warning would have to go to standard error, where the controller would take it for engine output, and the variable is meant to leave that stream untouched. The cost is that a mistyped directory shows up only as a missing file. I accept this for a debugging aid and state it in a comment beside the open call.

A test should run the engine with the variable set and compare standard error with the file. With colour disabled the two should match line for line; with colour on they should differ only in the codes around the level word. Further cases worth pinning down are a second run that leaves the first run's lines in place, a usage error that still reaches the file, a filtered line that appears in neither place, and a path in a missing directory, where the engine should carry on with its usual output.

@@ -3,11 +3,15 @@
  * sets the colour and begins the clock; configure later turns on filtering and may change the line
  * format. Until then each line passes and carries the seconds since start. info, warn and error go
  * through stamped, while fatal and raw skip the filter.
+ *
+ * When the environment variable FAKE_ENGINE_LOG_FILE names a file, every line written to standard
+ * error is also appended there, with the level word left without colour.
  */
 #include "engine_log.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <cstdio>
 
@@ -27,6 +31,23 @@
     bool disabled = false;
     bool configured = false;
     QElapsedTimer uptime;
+    // The second destination of each line; copying is true only while the file is open.
+    QFile copy;
+    bool copying = false;
+
+    // Runs with the first call that needs the state, be it start or a line written before it, so
+    // a relative path counts from the directory that is current then.
+    State()
+    {
+        const QString path = qEnvironmentVariable("FAKE_ENGINE_LOG_FILE");
+        if (path.isEmpty())
+            return;
+        copy.setFileName(path);
+        // Appended, so that several runs can share one file, and unbuffered, so that a killed
+        // engine leaves its last line. A file that does not open is passed over in silence: the
+        // controller would take a complaint on standard error for a line of the engine.
+        copying = copy.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+    }
 };
 
 State &state()
@@ -35,23 +56,37 @@
     return s;
 }
 
-void write(const QString &line)
+// line goes to standard error, plain to the file if there is one.
+void write(const QString &line, const QString &plain)
 {
     const QByteArray bytes = line.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
     // The controller reads lines as they come; nothing may wait in a buffer.
     std::fflush(stderr);
+
+    State &s = state();
+    if (s.copying) {
+        const QByteArray copied = plain.toUtf8() + '\n';
+        s.copy.write(copied);
+    }
 }
 
-QString levelWord(Level level)
+QString levelWord(Level level, bool painted)
 {
     static const char *const words[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL", "PANIC"};
     const QString word = QLatin1String(words[level]);
-    if (!state().colour)
+    if (!painted)
         return word;
     // White, cyan, yellow and red, as the engine's formatter paints them.
     const char *colour = level <= Debug ? "37" : level == Info ? "36" : level == Warn ? "33" : "31";
     return QStringLiteral("\x1b[%1m").arg(QLatin1String(colour)) + word + QStringLiteral("\x1b[0m");
+}
+
+// Writes a line with the level word between before and after. The word is painted for standard error
+// if colour is on, and never for the file.
+void writeLevelled(const QString &before, Level level, const QString &after)
+{
+    write(before + levelWord(level, state().colour) + after, before + levelWord(level, false) + after);
 }
 
 // 12345 ms gives "[0012]"; before start the timer is invalid and the count is 0.
@@ -68,7 +103,7 @@
     if (s.configured && (s.disabled || level < s.level))
         return;
     if (!s.configured || !s.timestamp) {
-        write(levelWord(level) + secondsSinceStart() + QLatin1Char(' ') + text);
+        writeLevelled(QString(), level, secondsSinceStart() + QLatin1Char(' ') + text);
         return;
     }
     const QDateTime now = QDateTime::currentDateTime();
@@ -79,8 +114,8 @@
                              .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
                              .arg(qAbs(offset) / 3600, 2, 10, QLatin1Char('0'))
                              .arg(qAbs(offset) % 3600 / 60, 2, 10, QLatin1Char('0'));
-    write(zone + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' ') +
-          levelWord(level) + QLatin1Char(' ') + text);
+    writeLevelled(zone + QLatin1Char(' ') + now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) + QLatin1Char(' '),
+                  level, QLatin1Char(' ') + text);
 }
 
 } // namespace
@@ -118,12 +153,12 @@
 // Keeps the seconds form after configure and is written even when logging is disabled.
 void fatal(const QString &text)
 {
-    write(levelWord(Fatal) + secondsSinceStart() + QLatin1Char(' ') + text);
+    writeLevelled(QString(), Fatal, secondsSinceStart() + QLatin1Char(' ') + text);
 }
 
 void raw(const QString &text)
 {
-    write(text);
+    write(text, text);
 }
 
 // 12 ms gives "12ms", 12340 ms gives "12.34s" and 125000 ms gives "2m5s".
